A string property whose value contains ':' does not survive a save and restore. The save writes the value whole, but restoring the entry keeps only the text before the value's first ':', so "night:rain" comes back as "night". The loss is silent, and a later save then stores the shortened value in place of the player's. Restoring an entry should give back the string value exactly as the entry holds it. The stored text must not change, and int, float, valueless and nameless entries must restore as they do today.

The writing side and the reading side of a property entry disagree about what a string value may contain. EntryText builds "name:type:" and, for a string, appends the value as it stands and then a final ':'. It does not escape anything. AddPropertyFromEntry hands the whole entry to Profile::StrToVec with ":" as the delimiter, and that function splits at every ':' it meets, including those that belong to the value.

After that split, AddPropertyFromEntry uses parts[0] as the name, parts[1] as the type and parts[2] as the value. Any further part is ignored. For an int or a float this is harmless, because neither "%d" nor "%.4f" can produce a ':'. For a string it means that the value ends at its first ':' and the rest disappears without any sign.

Take a property theme holding the string "night:rain". EntryText writes "theme:3:night:rain:", which still contains the whole value. Under the present code the split gives "theme", "3", "night" and "rain", so parts[2] is "night" and SetValue receives "night". With the fields taken by position, the name is "theme", the type is "3", and the remainder "night:rain:" loses its one final ':' to become "night:rain".

The loss does not stay in memory. Once the selected profile's properties have been handed out for restoring, ProfileSystem writes the current property set into every record. The next save therefore stores "theme:3:night:", and the complete value is gone from the file as well. This is why I want to correct the reading and not leave it as a known limit of the text form.

The alternative that the code suggests first is to escape ':' in EntryText and undo the escape on restore. I reject it because it changes the stored text. An older build would read the escapes as part of the value, and an existing value that happens to look like an escape would be altered on its first restore. The entry already holds everything that is needed, so only the reader has to change.

Another option is to keep StrToVec and join the parts from index 2 onward with ':'. That nearly works, but StrToVec drops the empty piece after a final delimiter, so the join depends on that detail to be correct. Taking two fields from the front and treating the rest as the value states the rule directly. The name and the type each end at the next ':', and the value runs to the end of the entry except for one closing ':'.

Removing exactly one final ':' matters. If the value itself is "a:", EntryText writes "note:3:a::". The remainder after the type is "a::", and removing one ':' gives "a:", which is right. Stripping all trailing separators would give "a" and would lose text again at the other end of the value. A value that consists only of ":" is stored as "note:3:::" and comes back as ":" by the same rule.

Numeric entries need a small precaution. The value text can now contain ':' after a number, for instance in a hand-altered entry such as "score:1:42:9:". Today parts[2] is "42", and the property becomes 42. ParseSavedInt works like atoi and would stop at the ':' anyway, and ParseSavedFloat is described in similar terms. I still prefer to cut the text at its first ':' before either parser sees it, so that both receive the same text as they do now.

Short entries must also behave as before. For "abc" there is no ':' at all, so the name is "abc" and the type text is empty, which ParseSavedInt reads as 0. That leads to the default case and leaves a property of type none, as now. For "note:3:" and "note:3" the value is empty, so the string becomes "". An unterminated "note:3:abc" still gives "abc", because the final ':' is removed only when it is there.

An empty entry yields an empty name, and so does ":x". Today these two are caught by separate conditions, parts.empty() and parts[0].empty(). With the fields always present, one check on the name covers both, and both are still skipped before the lock is taken. The check for an existing name and the add stay under one hold of the lock, so a property already in the map still stands over a saved one.

EntryName finds the name with its own substr and find. Its result is correct, and ProfileSystem relies on it to recognise the level script's entry, so its results must not move. I make it take the first field through the same function that the restore uses. Then there is one definition of where a name ends, and "volume:1:3:", "abc" and ":x" still give "volume", "abc" and "".

In EntryText I replace the literal ":" with the separator constant that the reader uses, and I state beside the string case that the value is written unescaped. The text it produces stays the same for every type, so existing files and the saves that read through AllEntryTexts are unaffected. With StrToVec no longer called for entries, the direct include of Profile.h serves no purpose here, and ProfileSystem.h includes that header itself.

A restore cannot repair everything. A value that an earlier restore already shortened and a save then stored cannot be recovered, since the missing text is no longer in the entry. A ',' inside a value is a separate matter: Profile::VecToStr puts "," after each entry in a record, so that question belongs to the record's text and not to the split of one entry. I leave it alone.

A test should pass "theme:3:night:rain:" to AddPropertyFromEntry and expect "night:rain", then expect EntryText to return the same entry. It should also cover values that begin with, end with or consist only of ':', since the final separator is easiest to get wrong there. Beside these, "score:1:42:9:" should still give 42, "note:3:" should give an empty string, and ":x" should add no property. I still have to check that no existing test expects a string cut at its first ':'.

@@ -5,16 +5,65 @@
  * entries from the profile system, then files each one through AddPropertyFromEntry. A property
  * already in the map is never overwritten there. Every map access takes the lock. Because it is
  * recursive, a method holding it may call AddProperty.
+ *
+ * A string value is stored unescaped and may contain ':' itself. An entry is therefore read by
+ * position (SplitEntry): the name and the type each end at the next ':', and the value is all the
+ * rest but for the one ':' that closes the entry.
  */
 #include "game/Logic/PropertySystem.h"
 
-#include "game/Logic/Profile.h"
 #include "game/Logic/ProfileSystem.h"
 #include "game/Logic/SavedText.h"
 
 namespace GameCore {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Ends each field of a saved entry.
+constexpr char kFieldEnd = ':';
+
+// The fields of one saved entry as raw text. A field that the entry does not reach is empty.
+struct EntryFields {
+    std::string name;
+    std::string type;
+    std::string value;
+};
+
+// The text from `start` up to the next ':', or up to the end when there is none. `start` moves
+// past what was read, and never beyond the end of the entry.
+std::string TakeField(const std::string& entry, std::string::size_type& start)
+{
+    const std::string::size_type end = entry.find(kFieldEnd, start);
+    const bool closed = end != std::string::npos;
+    const std::string field = closed ? entry.substr(start, end - start) : entry.substr(start);
+    start = closed ? end + 1 : entry.size();
+    return field;
+}
+
+EntryFields SplitEntry(const std::string& entry)
+{
+    EntryFields fields;
+    std::string::size_type start = 0;
+    fields.name = TakeField(entry, start);
+    fields.type = TakeField(entry, start);
+    // Only one final ':' is dropped, since any before it belong to the value. For example,
+    // "note:3:a::" holds the value "a:".
+    fields.value = entry.substr(start);
+    if (!fields.value.empty() && fields.value.back() == kFieldEnd)
+        fields.value.pop_back();
+    return fields;
+}
+
+// The part of a value that a number is read from. No saved number contains ':', so whatever
+// follows one is ignored.
+std::string NumberText(const std::string& value)
+{
+    return value.substr(0, value.find(kFieldEnd));
+}
+
+}  // namespace
 
 PropertySystem& PropertySystem::Instance()
 {
@@ -111,16 +160,18 @@
     // written.
     const Property property = shared.Snapshot();
     const int type = property.GetType();
-    std::string text = name + ":" + FormatSavedInt(type) + ":";
+    std::string text = name + kFieldEnd + FormatSavedInt(type) + kFieldEnd;
     int intValue = 0;
     float floatValue = 0.0f;
     std::string stringValue;
+    // A string is written as it stands, with any ':' in it unescaped. SplitEntry relies on the
+    // value being the last field and on exactly one ':' following it.
     if (property.GetValue(intValue))
-        text += FormatSavedInt(intValue) + ":";
+        text += FormatSavedInt(intValue) + kFieldEnd;
     else if (property.GetValue(floatValue))
-        text += FormatSavedFloat(floatValue) + ":";
+        text += FormatSavedFloat(floatValue) + kFieldEnd;
     else if (property.GetValue(stringValue))
-        text += stringValue + ":";
+        text += stringValue + kFieldEnd;
     return text;
 }
 
@@ -136,9 +187,10 @@
 
 std::string PropertySystem::EntryName(const std::string& entry)
 {
-    // With no ':', find gives npos and the whole text is the name. For example, "volume:1:3:"
-    // gives "volume", "abc" gives "abc" and ":x" gives "".
-    return entry.substr(0, entry.find(':'));
+    // The name is the first field, read just as a restore reads it. With no ':' the whole text is
+    // the name. For example, "volume:1:3:" gives "volume", "abc" gives "abc" and ":x" gives "".
+    std::string::size_type start = 0;
+    return TakeField(entry, start);
 }
 
 std::vector<std::string> PropertySystem::MergeEntries(const std::vector<std::string>& stored,
@@ -161,10 +213,10 @@
 
 void PropertySystem::AddPropertyFromEntry(const std::string& entry)
 {
-    const std::vector<std::string> parts = Profile::StrToVec(entry, ":");
-    if (parts.empty() || parts[0].empty())
+    const EntryFields fields = SplitEntry(entry);
+    const std::string& name = fields.name;
+    if (name.empty())
         return;
-    const std::string& name = parts[0];
     // The check and the add happen under one hold, so a property that another thread files
     // meanwhile cannot be replaced. Values set since the start stand over saved ones.
     Lock lock(_mutex);
@@ -172,17 +224,17 @@
         return;
     std::shared_ptr<Property> property;
     AddProperty(name.c_str(), property);
-    const int type = parts.size() > 1 ? ParseSavedInt(parts[1]) : 0;
-    const std::string value = parts.size() > 2 ? parts[2] : std::string();
-    switch (type) {
+    // A missing type reads as 0, which leaves the property of type none.
+    switch (ParseSavedInt(fields.type)) {
     case Property::PT_INT:
-        property->SetValue(ParseSavedInt(value));
+        property->SetValue(ParseSavedInt(NumberText(fields.value)));
         break;
     case Property::PT_FLOAT:
-        property->SetValue(ParseSavedFloat(value));
+        property->SetValue(ParseSavedFloat(NumberText(fields.value)));
         break;
     case Property::PT_STRING:
-        property->SetValue(value.c_str());
+        // The whole value, with any ':' in it.
+        property->SetValue(fields.value.c_str());
         break;
     default:
         break;
